The ripening tests stop once each actor has waited or finished one job. They do not show that the line keeps moving afterwards: that a ripening forklift idle at an empty conveyor starts when racks arrive, that it returns for a rack left behind and opens the shut gate again, that the packing forklift leaves ripe pieces alone while the packing shelf is full and refills it once room appears, or that drying interrupted by a restart still pays once. A stall there would go unnoticed. Please cover these cases, and stop repeating the rack loading steps in the tests.

The forklift tests are built around one trip. In the first ripening test the forklift loads four pieces, the shelves reach four, and the remaining checks wait for `zhuangtai` to return to 1 with nothing carried. That proves a trip can finish, but not that a following one can begin. A factory line fails most visibly in the second cycle, when a counter, a claim or a gate still holds its value from the first.

The gate is the clearest example. `FakeConveyorEnd` starts with `gate` set to true, and `Separate` sets it to false. On a first trip the gate is therefore already open, so checking that it is open when loading begins says little about who opened it. After the last wanted rack has passed, the gate is shut, and only a second trip can show that the forklift opens it again.

The numbers for that case are simple. With carry size 2 and three racks on the conveyor, the first trip wants two racks, which is four pieces, and leaves `end->racks` at 1. The present test stops once those four pieces are on the shelves and the forklift is back in state 1. The new one goes on: the forklift must want one rack, which is two pieces, find or make the gate open, load both and bring the shelves to six.

I wait for the second trip by its expected amount instead of any positive `m_iCurMaxCarry`. The value 4 from the first trip could still be there while the forklift drives back, so a test for greater than zero could succeed too early. Requiring exactly 2 together with `m_bIsCarryStatus` tells the new trip from the old one. For the gate I allow up to a second, because the rule that matters is that it opens, and the exact frame is not what this case is about.

The empty conveyor needs the same kind of continuation. Knowing that a forklift wants nothing while there are no racks does not show that it notices them later. I let it stand for ten seconds with `racks` at 0, confirm that `m_iCurMaxCarry` is 0, and then set the racks. One rack should give a trip of two pieces. Three racks should give four pieces and leave one rack behind, because the carry size still limits the trip.

Both of those cases follow the pieces all the way to the shelves, and the empty-conveyor case checks that the conveyor claim is released when the forklift reaches state 4. If the claim were kept, the other forklift would be blocked, so it is part of the wait and not a side detail. I compare the unloaded count only after the forklift is back in state 1, which avoids depending on the order in which the shelf and the forklift update their counters.

On the packing side, the existing case starts with 15 pieces on the shelf and expects two more, so there is always room. I want to begin with 18, which fills the shelf's 18 places, and with two ripe slots waiting. For forty seconds nothing should be loaded and the shelf should stay at 18. That pins down that a full shelf holds the forklift back before it takes pieces, and not after.

Room then has to appear. Calling `InitStaging` again with a lower number is tempting, but it is a way to set starting contents, and I would be relying on it to clear places that were filled before. `TakeOutPredetermine` followed by `CheeseDelet` is how the store's header describes a piece being reserved and taken, so I use that pair and assert the resulting count before the forklift runs again. All the pieces go between two frames, so the forklift sees the whole room at once.

I use two amounts there, 2 and 4, with the packing carry size at level 1, which the office test already establishes as three racks. Taking two pieces leaves 16 and room for one rack. Taking four leaves 14 and room for two racks, still within the carry size. The shelf must return to 18 in both cases, and the first ripe slot, which held four pieces, must keep two or none. A further forty seconds with the shelf full again must not increase `piecesLoaded`.

For drying, a restart once the spots have finished is already a case, but an interruption in the middle is a different state. I restart after thirty seconds, when the sixty second drying time at speed level 0 has not passed. No spot may be dried and nothing may be paid at that point. After another 61 seconds all four spots must be dried, whether the elapsed time was saved or the drying began again. I deliberately leave that choice open, because the present tests do not define it.

The payment check keeps the style of the neighbouring drying case: it is positive and divides evenly by the four spots. I add a longer run in which it must not change, and a second restart after which the spots are dried but nothing new is paid. Together these catch both a lost payment and a repeated one without copying an income figure from the tables into the test.

These scenarios all need the same steps, and the present tests write them out by hand. The first ripening test has two separate runs of dropping a piece, waiting 0.6 seconds and dropping another, while the two-forklift test has a local `loadRack` doing the same after a separation. Two more tests would mean more copies of those timings, so `RipeningSide` is the natural home for them, beside `RunUntil`.

I keep the loading of two pieces separate from the loading of a whole rack. The first test examines the gate between the separation and the first piece, so it needs only the piece half, whereas the two-forklift test wants both. The waits stay at 0.5 and 0.6 seconds, so the existing scenarios run on the same timing. The packing setup moves in the same way: staging, adding eight pieces and waiting 31 seconds become shared steps, and every check that followed them stays.

I considered putting the second cycle into the existing first-trip test. That test already covers the gate delay, the uncounted second piece and the release of the conveyor end, and a failure late in an even longer scenario would be harder to read. Separate cases with their own names say which part of the continuing line has stalled. Everything runs on simulated time with the fake conveyor end, so the extra minutes need neither the whole scene nor real waiting.

@@ -1,7 +1,8 @@
 // The Head Factory's ripening side: the ripening forklift at the conveyor end (its count of racks and
-// pieces, the end gate, a piece that lands inside a load step), the packing forklift's trip to the packing
-// shelf, the office's forklift units, the drying building's racks and income, the drying spots, and the
-// whole line from the press to the ripening shelves in the real scene.
+// pieces, the end gate, a piece that lands inside a load step, its wait for racks and its next trip), the
+// packing forklift's trip to the packing shelf and its wait for room there, the office's forklift units, the
+// drying building's racks and income, the drying spots, and the whole line from the press to the ripening
+// shelves in the real scene.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,44 @@
         }
         return done();
     }
+    // Until the forklift stands at the conveyor end and wants this many pieces for its trip.
+    bool RunUntilWants(const chace2* forklift, int pieces, double seconds) {
+        return RunUntil([&] { return forklift->m_bIsCarryStatus && forklift->m_iCurMaxCarry == pieces; },
+                        seconds);
+    }
+    // Until the ripening shelves hold this many pieces.
+    bool RunUntilShelved(double pieces, double seconds) {
+        return RunUntil([&] { return kit.Good("pieces.ripening").value_or(0.0) == pieces; }, seconds);
+    }
+    // The pieces of one separated rack, each with the time of a load step.
+    void LoadPieces(const chace2* forklift) {
+        for (int piece = 0; piece < chace2::kPiecesPerRack; ++piece) {
+            DropPiece(forklift);
+            kit.RunSeconds(0.6);
+        }
+    }
+    // One rack passes the gate and is separated; its pieces land when the gate has had time to open again.
+    void LoadRack(const chace2* forklift) {
+        end()->Separate();
+        kit.RunSeconds(0.5);
+        LoadPieces(forklift);
+    }
+    // The packing shelf starts with this many pieces.
+    void StagePacking(int pieces) const {
+        packingShelf()->InitStaging(pieces);
+        packingShelf()->FreshViewModles();
+    }
+    // Two slots of four pieces on the first group, and the time they take to ripen.
+    void RipenTwoSlots() {
+        for (int i = 0; i < 8; ++i) hall()->lstRipenShelves[0]->lstRipenShelfs[0]->AddGoods(1);
+        kit.RunSeconds(31.0);
+    }
+    // Per drying spot: whether its cheese is dried.
+    std::vector<bool> Dried() const {
+        std::vector<bool> dried;
+        for (const eng::Ref<lianggan1>& spot : hub()->fg->allCheeseItem) dried.push_back(spot->liangsai);
+        return dried;
+    }
 
     HeadFactoryKit kit;
 };
@@ -155,10 +194,7 @@
     side.kit.RunSeconds(0.2);
     EXPECT_TRUE(end->gate);
     // Its two pieces: the second lands inside the load step and is taken without being counted.
-    DropPiece(forklift);
-    side.kit.RunSeconds(0.6);
-    DropPiece(forklift);
-    side.kit.RunSeconds(0.6);
+    side.LoadPieces(forklift);
     EXPECT_EQ(forklift->m_iCurCarry, 2);
     EXPECT_EQ(forklift->lumpRacks.CurStorage(), 2);
     EXPECT_EQ(eng::GameObject::Find("zhishi"), nullptr);
@@ -167,17 +203,14 @@
     end->Separate();
     side.kit.RunSeconds(0.5);
     EXPECT_FALSE(end->gate);
-    DropPiece(forklift);
-    side.kit.RunSeconds(0.6);
-    DropPiece(forklift);
-    side.kit.RunSeconds(0.6);
+    side.LoadPieces(forklift);
     EXPECT_EQ(forklift->m_iCurCarry, 4);
     EXPECT_NE(forklift->zhuangtai, 1);
 
     // It leaves 0.2 s after finding a shelf, releases the end, and puts the four pieces on one slot.
     ASSERT_TRUE(side.RunUntil([&] { return forklift->zhuangtai == 4; }, 2.0));
     EXPECT_FALSE(end->claimed);
-    ASSERT_TRUE(side.RunUntil([&] { return side.kit.Good("pieces.ripening").value_or(0.0) == 4.0; }, 40.0));
+    ASSERT_TRUE(side.RunUntilShelved(4.0, 40.0));
     EXPECT_TRUE(side.slot(0, 0)->IsRipening());
     ASSERT_TRUE(side.RunUntil([&] { return forklift->zhuangtai == 1; }, 5.0));
     EXPECT_EQ(forklift->m_iCurCarry, 0);
@@ -202,6 +235,66 @@
         EXPECT_EQ(side.ripening(0)->m_iCurMaxCarry, 2 * c.wanted);
         EXPECT_EQ(side.ripening(0)->zhuangtai, 1);
     }
+}
+
+TEST(RipeningForklift, WaitingAtAnEmptyConveyorStartsItsTripWhenRacksArrive) {
+    for (const int racks : {1, 3}) {
+        SCOPED_TRACE(racks);
+        RipeningSide side(CarrySize(1));
+        chace2* forklift = side.ripening(0);
+        FakeConveyorEnd* end = side.end();
+        side.kit.RunSeconds(10.0);
+        ASSERT_EQ(forklift->m_iCurMaxCarry, 0);
+
+        // The racks come while it stands there: it wants them up to its carry size of 2.
+        end->racks = racks;
+        const int wanted = std::min(racks, 2);
+        ASSERT_TRUE(side.RunUntilWants(forklift, 2 * wanted, 20.0));
+        EXPECT_EQ(forklift->m_iCurMaxRack, wanted);
+        EXPECT_TRUE(end->claimed);
+        for (int rack = 0; rack < wanted; ++rack) side.LoadRack(forklift);
+        EXPECT_EQ(forklift->m_iCurCarry, 2 * wanted);
+        EXPECT_EQ(end->racks, racks - wanted);
+        EXPECT_FALSE(end->gate);
+
+        // The late trip ends as any other: the end released, every piece on the shelves.
+        ASSERT_TRUE(side.RunUntil([&] { return forklift->zhuangtai == 4; }, 5.0));
+        EXPECT_FALSE(end->claimed);
+        ASSERT_TRUE(side.RunUntilShelved(2.0 * wanted, 40.0));
+        ASSERT_TRUE(side.RunUntil([&] { return forklift->zhuangtai == 1; }, 5.0));
+        EXPECT_EQ(forklift->m_iCurCarry, 0);
+        EXPECT_EQ(forklift->piecesUnloaded, 2 * wanted);
+    }
+}
+
+TEST(RipeningForklift, ComesBackForTheRackLeftBehindAndOpensTheShutGateAgain) {
+    // Carry size 2 and three racks: a trip of two racks, then one of the rack that is left.
+    RipeningSide side(CarrySize(1));
+    chace2* forklift = side.ripening(0);
+    FakeConveyorEnd* end = side.end();
+    end->racks = 3;
+    ASSERT_TRUE(side.RunUntilWants(forklift, 4, 20.0));
+    side.LoadRack(forklift);
+    side.LoadRack(forklift);
+    EXPECT_FALSE(end->gate);
+    ASSERT_TRUE(side.RunUntilShelved(4.0, 45.0));
+
+    // The second trip counts the conveyor anew and starts from a gate that the first one left shut.
+    ASSERT_TRUE(side.RunUntilWants(forklift, 2, 60.0));
+    EXPECT_EQ(end->racks, 1);
+    EXPECT_EQ(forklift->m_iCurMaxRack, 1);
+    EXPECT_EQ(forklift->m_iCurCarry, 0);
+    EXPECT_TRUE(end->claimed);
+    ASSERT_TRUE(side.RunUntil([&] { return end->gate; }, 1.0));
+    side.LoadRack(forklift);
+    EXPECT_EQ(forklift->m_iCurCarry, 2);
+    EXPECT_FALSE(end->gate);
+
+    ASSERT_TRUE(side.RunUntilShelved(6.0, 45.0));
+    ASSERT_TRUE(side.RunUntil([&] { return forklift->zhuangtai == 1; }, 5.0));
+    EXPECT_EQ(forklift->m_iCurCarry, 0);
+    EXPECT_EQ(forklift->piecesLoaded, 6);
+    EXPECT_EQ(forklift->piecesUnloaded, 6);
 }
 
 TEST(RipeningForklift, TwoForkliftsTakeTheConveyorEndInTurnAndEachLoadsAWholeTrip) {
@@ -228,16 +321,8 @@
     EXPECT_EQ(second->zhuangtai, 5);
     EXPECT_FALSE(second->m_bIsCarryStatus);
 
-    const auto loadRack = [&](chace2* forklift) {
-        end->Separate();
-        side.kit.RunSeconds(0.5);
-        for (int piece = 0; piece < 2; ++piece) {
-            DropPiece(forklift);
-            side.kit.RunSeconds(0.6);
-        }
-    };
-    loadRack(first);
-    loadRack(first);
+    side.LoadRack(first);
+    side.LoadRack(first);
     EXPECT_EQ(first->m_iCurCarry, 4);
     EXPECT_EQ(second->m_iCurCarry, 0);
 
@@ -245,29 +330,31 @@
     ASSERT_TRUE(side.RunUntil([&] { return second->m_bIsCarryStatus && second->m_iCurMaxCarry > 0; }, 20.0));
     EXPECT_EQ(second->m_iCurMaxCarry, 2);
     EXPECT_TRUE(end->claimed);
-    loadRack(second);
+    side.LoadRack(second);
     EXPECT_EQ(second->m_iCurCarry, 2);
     ASSERT_TRUE(side.RunUntil([&] { return second->zhuangtai == 4; }, 40.0));
 
     // Every piece reaches the shelves and neither forklift keeps any.
-    ASSERT_TRUE(side.RunUntil([&] { return side.kit.Good("pieces.ripening").value_or(0.0) == 6.0; }, 60.0));
+    ASSERT_TRUE(side.RunUntilShelved(6.0, 60.0));
     ASSERT_TRUE(side.RunUntil([&] { return first->m_iCurCarry == 0 && second->m_iCurCarry == 0; }, 10.0));
     EXPECT_EQ(first->piecesUnloaded + second->piecesUnloaded, 6);
+}
+
+hfkit::KitOptions PackingOpen() {
+    hfkit::KitOptions options;
+    options.storeInts = {{hfkit::UnlockKey(BAreaType::Packing, 101), 1}};
+    return options;
 }
 
 TEST(PackingForklift, TakesWhatThePackingShelfHasRoomForOnlyOnceThePackingBuildingIsUnlocked) {
     for (const bool unlocked : {false, true}) {
         SCOPED_TRACE(unlocked);
-        hfkit::KitOptions options;
-        if (unlocked) options.storeInts = {{hfkit::UnlockKey(BAreaType::Packing, 101), 1}};
-        RipeningSide side(options);
+        RipeningSide side(unlocked ? PackingOpen() : hfkit::KitOptions{});
         chace1* forklift = side.office()->autoForkliftPacking01.get();
         ASSERT_NE(forklift, nullptr);
         // Two ripe slots on the first group, the packing shelf with room for 3.
-        for (int i = 0; i < 8; ++i) side.hall()->lstRipenShelves[0]->lstRipenShelfs[0]->AddGoods(1);
-        side.packingShelf()->InitStaging(15);
-        side.packingShelf()->FreshViewModles();
-        side.kit.RunSeconds(31.0);
+        side.StagePacking(15);
+        side.RipenTwoSlots();
         ASSERT_TRUE(side.slot(0, 0)->IsCompleted());
         const eng::Vector3 start = forklift->transform()->position();
         if (!unlocked) {
@@ -288,6 +375,45 @@
         EXPECT_EQ(forklift->m_iCurCarry, 0);
         EXPECT_FALSE(forklift->m_cUploadPoint->isUsed);
         EXPECT_FALSE(side.hall()->lstRipenShelves[0]->lstRipenShelfs[0]->putUpGoods->isUsed);
+    }
+}
+
+TEST(PackingForklift, LeavesTheRipePiecesWhileThePackingShelfIsFullAndRefillsItOnceThereIsRoom) {
+    for (const int taken : {2, 4}) {
+        SCOPED_TRACE(taken);
+        // Carry size 3 (level 1), so that the room on the packing shelf is what limits the trip.
+        hfkit::KitOptions options = PackingOpen();
+        options.storeInts[hfkit::UnitLevelKey(843, 814301)] = 1;
+        RipeningSide side(options);
+        chace1* forklift = side.office()->autoForkliftPacking01.get();
+        ASSERT_NE(forklift, nullptr);
+        EXPECT_EQ(forklift->m_iShowMaxRack, 3);
+        liushuixianHJ* shelf = side.packingShelf();
+
+        // All 18 places taken: the ripe pieces stay where they are.
+        side.StagePacking(18);
+        side.RipenTwoSlots();
+        ASSERT_TRUE(side.slot(0, 0)->IsCompleted());
+        side.kit.RunSeconds(40.0);
+        EXPECT_EQ(forklift->piecesLoaded, 0);
+        EXPECT_EQ(side.slot(0, 0)->m_iCurStorage, 4);
+        EXPECT_EQ(shelf->CheeseStagingNumber(), 18);
+
+        // The packing line takes some pieces: one trip brings as many and the shelf is full again.
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_TRUE(shelf->TakeOutPredetermine());
+            shelf->CheeseDelet();
+        }
+        ASSERT_EQ(shelf->CheeseStagingNumber(), 18 - taken);
+        ASSERT_TRUE(side.RunUntil([&] { return shelf->CheeseStagingNumber() == 18; }, 100.0));
+        EXPECT_EQ(forklift->piecesLoaded, taken);
+        EXPECT_EQ(side.slot(0, 0)->m_iCurStorage, 4 - taken);
+        ASSERT_TRUE(side.RunUntil([&] { return forklift->m_iCurCarry == 0; }, 5.0));
+
+        // Full again, it takes nothing more.
+        side.kit.RunSeconds(40.0);
+        EXPECT_EQ(forklift->piecesLoaded, taken);
+        EXPECT_EQ(shelf->CheeseStagingNumber(), 18);
     }
 }
 
@@ -383,6 +509,33 @@
     EXPECT_FLOAT_EQ(drying->GetIcomeOneMin(), 0.0f);
 }
 
+TEST(Drying, ARestartInTheMiddleOfTheDryingNeitherLosesNorRepeatsThePayment) {
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> all(4, true);
+    RipeningSide side;
+    // Half of the 60 s of speed level 0.
+    side.kit.RunSeconds(30.0);
+    EXPECT_EQ(side.Dried(), none);
+    side.kit.Restart();
+    EXPECT_EQ(side.Dried(), none);
+    EXPECT_DOUBLE_EQ(side.kit.Paid("drying", ResourcesType::Money), 0.0);
+
+    // A whole drying time later every spot is dried and has paid the same amount, once.
+    side.kit.RunSeconds(61.0);
+    EXPECT_EQ(side.Dried(), all);
+    const double paid = side.kit.Paid("drying", ResourcesType::Money);
+    EXPECT_GT(paid, 0.0);
+    EXPECT_EQ(std::fmod(paid, 4.0), 0.0);
+    side.kit.RunSeconds(120.0);
+    EXPECT_DOUBLE_EQ(side.kit.Paid("drying", ResourcesType::Money), paid);
+
+    // Another restart finds them dried and pays nothing.
+    side.kit.Restart();
+    EXPECT_EQ(side.Dried(), all);
+    side.kit.RunSeconds(5.0);
+    EXPECT_DOUBLE_EQ(side.kit.Paid("drying", ResourcesType::Money), 0.0);
+}
+
 TEST(Drying, EachSpotPaysOnceWhenDriedAndADriedSpotComesBackAfterARestartUnlessItWasCarriedAway) {
     RipeningSide side;
     const std::vector<eng::Ref<lianggan1>>& spots = side.hub()->fg->allCheeseItem;
